The catalog reader kept between zarn runs is thrown away whenever the catalog files cannot be sampled properly: the catalog lock is not obtained, a data file is held by a writer, or a size, seek or read fails. None of this shows that the catalog changed, yet a fully loaded reader is lost, and usually another one is built once the trouble passes. In these cases a reader already held should stay, and the next call should check again. Short reads should not make unchanged files look different either. Loading a large catalog is expensive.

CatalogReader decides whether to reuse reader_ by comparing a string from CatalogFingerprint with readerFingerprint_. The string is made of the catalog's generation and, for each file in kLoaded, its path, size, first 32 bytes and last 32 bytes. If the strings differ, a new WordView replaces the old one. That is sound only if a different string means a different catalog, and the present code does not guarantee this.

The first gap is the lock. CatalogFingerprint creates a CatalogReadScope, takes its Generation() and goes on to open the files without asking whether the scope is usable. The scope's Usable() answers false when the lock could not be had or an interrupted swap is still pending. In that state the generation probably comes back empty and the files may be a mix of two catalogs. The resulting string describes no real catalog, but it is compared like any other, and the loaded reader is replaced on the strength of it.

The second gap is in the sampling. The results of fs.Size, fs.Seek and both fs.Read calls are used unchecked or ignored. Take a 100-byte file whose tail read returns -1 once. The present lines append "|100", the true head and 32 zero bytes, so the string differs from the stored one and the reader is replaced. On the next call the tail reads correctly, the string differs again, and a second new reader is built. One failed read therefore costs two readers, although the file never changed.

Short reads are a quieter form of the same fault. Read may return fewer bytes than it was asked for, and the present code makes just one call per sample. For a 20-byte file whose first read returns 12 bytes, head holds 12 bytes and 20 zeros, and the tail read picks up the remaining 8 bytes. The comment there says that the tail of such a small file stays zeros, which holds only if the head read reached the end of the file. With repeated reads, head holds all 20 bytes and tail is all zeros, however the reads are split.

The underlying problem is that CatalogFingerprint has no way to say that it does not know. I make it return std::optional<std::string>, where an empty optional means that the catalog cannot be sampled now. An unusable scope returns std::nullopt before any file is opened. A failed size, seek or read does the same after the handle is closed, so no handle leaks on the early return.

An open that fails needs more care. A missing file is a fact about the catalog, and the "|-" mark records it correctly, so a catalog that was removed must still lead to a new reader. A Busy failure is different: the file is there and someone holds a lock on it, so its bytes are unknown. I therefore treat only FileError::Busy as unknown and keep "|-" for every other cause, including a permission failure. That one is likely to last, and keeping the present result for it is the more cautious choice.

In CatalogReader, a reader is now built when there is none, or when a fingerprint exists and differs from readerFingerprint_. When there is no fingerprint and a reader is held, both the reader and its stored fingerprint stay as they are. The next call that can sample the files then compares against the state the reader was accepted under. If the catalog is unchanged, the same reader is handed out; if it was swapped meanwhile, the generation differs and the reader is replaced as usual.

Keeping the old reader is safe because the fingerprint is not the only protection. WordView takes its own hold on the catalog for each search, reports a busy catalog through Problem, and forgets what it loaded from a catalog that has since been replaced. A run during a long swap should therefore still get the busy message and not old hits. The hit list and MatchesFound are still cleared on every hand-out, including when the reader is kept for lack of a fingerprint.

If there is no reader yet and the catalog cannot be sampled, the caller must still get one, because the result is dereferenced at once. I build it and store an empty fingerprint. No successful fingerprint is empty, since each one contains the file paths, so the first call that can sample the files replaces this reader. By then it has probably loaded nothing, so little is lost. Until that point the same reader is handed out again and again.

I considered returning an empty string in place of the optional. It would save the extra type, but the meaning of the empty value would then rest on a convention, and readerFingerprint_ already starts out empty. Retrying inside CatalogFingerprint is no better: the scope has already waited for the lock by the time it reports that it is unusable, so another attempt would only lengthen the delay before the user sees a message. Comparing the generation alone would be cheap, but it would miss files that are changed without a swap, which the samples detect today.

The sampling moves into two small helpers. ReadSample repeats the read until the buffer is full or the file ends, and returns false on a negative count. AppendSample takes the size, head and tail and appends to the string only once all of them are known. The layout of an entry stays the same: a bar, the size and two fixed blocks of 32 bytes. The string lives only in the context's memory, so no stored data depends on it.

Tests should use a substitute FileSystem. One obtains a reader, makes a single Read return -1, and expects the same pointer both during the failure and after it. Another returns short reads on the second call and expects the same pointer. A third makes an open fail as Busy and expects the reader to survive, while a removed file must still produce a new one. It is also worth checking that a first call made while the catalog is locked returns a reader, and that a later call on a readable catalog replaces it.

@@ -1,11 +1,15 @@
 /*
  * Holds the state shared by zarn runs and decides when the loaded catalog reader can be reused. On
  * each call, CatalogReader fingerprints the catalog files and builds a new WordView only when none
- * exists or the fingerprint differs. DropCatalogReader clears the reader, the fingerprint and the
+ * exists or the fingerprint differs. While the catalog cannot be sampled there is no fingerprint,
+ * and a reader at hand is kept. DropCatalogReader clears the reader, the fingerprint and the
  * name lookup together, so the next call rebuilds. Opening and saving views forward to the
  * optional opener.
  */
 #include "zarn/zarnctx.h"
+
+#include <optional>
+#include <utility>
 
 #include "catalog/catfiles.h"
 #include "catalog/catnames.h"
@@ -17,9 +21,41 @@
 
 namespace {
 
+// Reads `n` bytes at the current position into `buf`, going on after a short read; bytes past the
+// end of the file are left alone. False on a read error.
+bool ReadSample(plat::FileSystem& fs, plat::HANDLE h, char* buf, std::size_t n) {
+  for (std::size_t got = 0; got < n;) {
+    const long long count = fs.Read(h, buf + got, n - got);
+    if (count < 0) return false;
+    if (count == 0) break;
+    got += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Appends the size, first and last bytes of the open file `h` to `fp`. False, with `fp` unchanged,
+// when one of them could not be had.
+bool AppendSample(plat::FileSystem& fs, plat::HANDLE h, std::string& fp) {
+  const long long size = fs.Size(h);
+  if (size < 0) return false;
+  char head[32] = {}, tail[32] = {};
+  if (!ReadSample(fs, h, head, sizeof head)) return false;
+  // A file of 32 bytes or fewer is not seeked, so its tail read starts at its end and the tail
+  // stays zeros; the fixed 32-byte appends keep every entry the same shape.
+  const long long tailStart = size - static_cast<long long>(sizeof tail);
+  if (tailStart > 0 && fs.Seek(h, tailStart, plat::Whence::Begin) < 0) return false;
+  if (!ReadSample(fs, h, tail, sizeof tail)) return false;
+  fp += '|';
+  fp += std::to_string(size);
+  fp.append(head, sizeof head);
+  fp.append(tail, sizeof tail);
+  return true;
+}
+
 // Paths, sizes, first and last bytes of the files a catalog reader loads:
-// the index, names, matches, paths and file-type matches.
-std::string CatalogFingerprint() {
+// the index, names, matches, paths and file-type matches. Nothing when the
+// catalog cannot be sampled now, which says nothing about a change.
+std::optional<std::string> CatalogFingerprint() {
   static constexpr DataFile kLoaded[] = {
       DataFile::kWordsIdx, DataFile::kFilesBuf, DataFile::kFilesTbl, DataFile::kMatches,
       DataFile::kPathsBuf, DataFile::kPathsTbl, DataFile::kExtMatch};
@@ -27,6 +63,7 @@
   // Read under the catalog lock; every swap of a new catalog changes the
   // generation, whatever the files' bytes.
   CatalogReadScope scope;
+  if (!scope.Usable()) return std::nullopt;
   // The generation comes first, so a swap changes the fingerprint even when every file's bytes
   // match.
   std::string fp = scope.Generation();
@@ -35,22 +72,14 @@
     fp += path;
     plat::HANDLE h = fs.Open(path, plat::Access::Read, plat::Creation::OpenExisting);
     if (!plat::IsOpen(h)) {
+      // A locked file is there with bytes unknown; any other failure is part of the fingerprint.
+      if (plat::LastFileError() == plat::FileError::Busy) return std::nullopt;
       fp += "|-";
       continue;
     }
-    const long long size = fs.Size(h);
-    char head[32] = {}, tail[32] = {};
-    fs.Read(h, head, sizeof head);
-    // A file of 32 bytes or fewer is not seeked, so its tail read starts at its end and the tail
-    // stays zeros; the fixed 32-byte appends keep every entry the same shape.
-    if (size > static_cast<long long>(sizeof tail))
-      fs.Seek(h, size - static_cast<long long>(sizeof tail), plat::Whence::Begin);
-    fs.Read(h, tail, sizeof tail);
+    const bool sampled = AppendSample(fs, h, fp);
     fs.Close(h);
-    fp += '|';
-    fp += std::to_string(size);
-    fp.append(head, sizeof head);
-    fp.append(tail, sizeof tail);
+    if (!sampled) return std::nullopt;
   }
   return fp;
 }
@@ -78,10 +107,14 @@
 ZrnLvl1 ZarnContext::Store() const { return ZrnLvl1(files_); }
 
 std::shared_ptr<WordView> ZarnContext::CatalogReader() {
-  std::string fp = CatalogFingerprint();
-  if (!reader_ || fp != readerFingerprint_) {
+  std::optional<std::string> fp = CatalogFingerprint();
+  // Without a fingerprint nothing shows a change: a reader at hand stays under the fingerprint it
+  // has, and the next call compares again.
+  const bool changed = fp && *fp != readerFingerprint_;
+  if (!reader_ || changed) {
     reader_ = std::make_shared<WordView>(files_, host_, host_);
-    readerFingerprint_ = std::move(fp);
+    // Empty matches no sampled catalog, so a reader made blind is replaced once sampling works.
+    readerFingerprint_ = fp ? std::move(*fp) : std::string();
   }
   // A reused reader still holds the previous run's hits, so every hand-out clears them.
   reader_->HitList.clear();
